The subscription tests clean up after themselves only when they pass. A failed ASSERT leaves the publisher's address in the process-wide session record, and the silent-peer test can also leave its listening socket open. The time of the last handled connect notice outlives every test, so one test can influence the next in the same process. Each test should leave that state clean however it ends. The break is also covered with one symbol only. Please add a case where two symbols on two views both recover after the publisher restarts, each with its own bars.

Every test in this file writes the publisher's address into CSessionInfo, which is one record for the whole process, and calls reset() on it as its last statement. That works only when control reaches the last statement. An ASSERT in Google Test returns from the test function when it fails, so a failing test skips its own cleanup.

The end of the first test shows this plainly. Just before the inner block closes, an ASSERT_TRUE waits until the cache holds two bars for HSIZ6. If that wait times out, the function returns from inside the block, the provider is destroyed, and CSessionInfo::instance()->reset() never runs. The next test in the same process starts with a valid-looking address of a publisher that no longer exists.

The silent-peer test has the same problem with a system resource. It takes a descriptor from boundLoopbackSocket, asserts that listen succeeds, and calls ::close(mute) at the very end. If listen fails, the descriptor stays open until the process ends, and the same holds for any later ASSERT that fails in that test.

A second piece of process-wide state is not cleaned up even on success. TradingViewInterface keeps the time of the last connect notice it acted on in a static value, with lastReconnectTime and setLastReconnectTime as accessors. These tests pin the provider's clock and move it by hand, so the stored time can lie ahead of the real time at which the next test begins. The provider probably ignores a connect notice that comes too soon after the last one, so a stored time from the future can suppress a reconnection that the next test waits for.

A concrete case: suppose a test leaves a stored time 60 s ahead of the wall clock, and the next test starts 2 s later. That test pins its clock to the current time and moves it 10 s forward before restarting the publisher. Its clock is then still 48 s behind the stored time, so the notice probably looks too early and the wait for subApiReconnectedSignal would run out. If the stored time is put back to the value from before the earlier test, the next test sees what it would see when run alone.

I want both pieces of state tied to a scope. A small class in the anonymous namespace, RealtimeServiceScope, remembers lastReconnectTime, stores 127.0.0.1 and the given port in the session record, and undoes both in its destructor. Destructors run on an early return as well, so a failed ASSERT no longer matters. It also replaces the setup lines that each test repeats with one declaration.

I considered a gtest fixture with TearDown, which also runs after a failed ASSERT. The port is known only once the test has started its publisher or bound its socket, though, so the fixture would need a separate call to set the address, and every TEST would have to become a TEST_F with a different class. A scope object that takes the port in its constructor fits the present shape of the tests better and keeps the existing test names.

For the stored time I restore the earlier value rather than write zero. Zero is probably the value in a fresh process, but I would be assuming that. Restoring needs no assumption: the first test sees exactly what it sees today, and the following ones see the same starting point.

Order of destruction matters. The provider must be gone before the record is cleared and the time is put back, otherwise a late notice could write the time again. Where the provider lives in an inner block, or in a unique_ptr inside the loop, it goes first because the scope object sits outside. In the new test both are plain locals, so the scope object has to be declared before the provider. I state that rule in the comment on the class.

For the silent socket, TestSupport.h already has DeadPort, which holds a boundLoopbackSocket for a scope and exposes fd and port. Its name describes a port where nobody listens, while this test calls listen on it, so a short comment is worthwhile. The alternative is a second descriptor wrapper in this file, which would duplicate it. With DeadPort in place the explicit ::close goes away, and so does the need for unistd.h; listen comes from sys/socket.h, which stays.

The other gap is in what the tests cover. They follow a single symbol, HSIZ6, through the break. With one symbol, a provider that empties only one cache entry, or a link that restores only one topic, would look correct. A user with two charts open would notice at once, because one of them would stop moving after a service restart.

The new test therefore subscribes HSIZ6 for view v1 and HHIZ6 for view v2. Separate views matter because a view probably shows one symbol at a time. Before the break it publishes a bar closing at 1.5 for HSIZ6 and one closing at 7.5 for HHIZ6, and checks that each is cached under its own symbol. The distinct prices make a mix-up between the symbols visible.

Then the publisher stops, the clock moves 10 s forward and the publisher restarts on its port. After one reconnection signal both cache entries must be empty. SandboxTickPublisher forgets its recorded subscriptions when it starts, so a count of at least 1 for HSIZ6_1 and HHIZ6_1 afterwards means the topics were requested again. I compare with at least 1 rather than exactly 1, because a repeated subscribe message is harmless here and the publisher counts all of them.

Finally it publishes bars for a later minute, closing at 2.5 and 8.5, and expects exactly one bar per symbol with those closes. If an old bar had survived for HHIZ6, its entry would hold two bars and the wait would fail. The test never calls onResubSymbolSlot, so it relies on the link restoring both topics by itself. The checks in the existing tests keep their conditions and limits; only the way they set up and release shared state differs.

@@ -11,7 +11,6 @@
 #include <memory>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "ChartTestSupport.h"
 #include "LogCapture.h"
@@ -34,6 +33,35 @@
     return b;
 }
 
+// The process-wide state of one test: the address of its real-time k-line
+// service in the session record, and the time of the last connect notice a
+// provider acted on (tests move their clocks ahead of the real one). The end
+// of the scope clears the record and puts the time back, also when a failed
+// ASSERT leaves the test early. Declared before the provider, which has to
+// be gone by then.
+class RealtimeServiceScope
+{
+public:
+    explicit RealtimeServiceScope(uint16_t port)
+        : m_lastReconnectTime(TradingViewInterface::lastReconnectTime())
+    {
+        LoadBalanceInfo info;
+        info.klineRealtimeIp = QStringLiteral("127.0.0.1");
+        info.klineRealtimePort = port;
+        CSessionInfo::instance()->setServerInfo(info);
+    }
+    ~RealtimeServiceScope()
+    {
+        CSessionInfo::instance()->reset();
+        TradingViewInterface::setLastReconnectTime(m_lastReconnectTime);
+    }
+    RealtimeServiceScope(const RealtimeServiceScope&) = delete;
+    RealtimeServiceScope& operator=(const RealtimeServiceScope&) = delete;
+
+private:
+    const qint64 m_lastReconnectTime;
+};
+
 TEST(ChartSubscriptions, SwitchToASecondPublisherAndRebuildAfterABreak)
 {
     LogCapture log;
@@ -43,10 +71,7 @@
     ASSERT_TRUE(second.start());
     sandbox::SandboxKlineRealtime firstBars(first);
     sandbox::SandboxKlineRealtime secondBars(second);
-    LoadBalanceInfo info;
-    info.klineRealtimeIp = QStringLiteral("127.0.0.1");
-    info.klineRealtimePort = first.port();
-    CSessionInfo::instance()->setServerInfo(info);
+    const RealtimeServiceScope service(first.port());
     QDateTime now = QDateTime::currentDateTime();
     {
         TradingViewInterface provider;
@@ -102,18 +127,67 @@
         secondBars.publishBars("HSIZ6", 1, {pushed("HSIZ6", "2021-03-03 10:03:00", 4.5)});
         ASSERT_TRUE(testsupport::waitUntil([&] { return provider.cacheEntry("1", "HSIZ6").bars.size() == 2; }));
     }
-    CSessionInfo::instance()->reset();
-}
-
-TEST(ChartSubscriptions, CheckTimerRebuildsTheLinkOnlyAfterAMinuteWithoutRetryNotices)
+}
+
+// Two symbols on two views: after a break both cache entries are emptied,
+// the reconnected link asks for both topics again, and the bars pushed then
+// land under their own symbol.
+TEST(ChartSubscriptions, EverySymbolIsServedAgainAfterABreak)
 {
     LogCapture log;
     sandbox::SandboxTickPublisher publisher;
     ASSERT_TRUE(publisher.start());
-    LoadBalanceInfo info;
-    info.klineRealtimeIp = QStringLiteral("127.0.0.1");
-    info.klineRealtimePort = publisher.port();
-    CSessionInfo::instance()->setServerInfo(info);
+    sandbox::SandboxKlineRealtime bars(publisher);
+    const RealtimeServiceScope service(publisher.port());
+    QDateTime now = QDateTime::currentDateTime();
+    TradingViewInterface provider;
+    provider.setClock([&] { return now; });
+    provider.init();
+    QSignalSpy reconnected(&provider, &TradingViewInterface::subApiReconnectedSignal);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return provider.subConnected(); }, 10000));
+
+    const QString hsi = QStringLiteral("HSIZ6");
+    const QString hhi = QStringLiteral("HHIZ6");
+    const auto barsOf = [&](const QString& symbol) { return provider.cacheEntry("1", symbol).bars; };
+    const auto bothSubscribed = [&] {
+        return publisher.subscriptionCount("HSIZ6_1") >= 1 && publisher.subscriptionCount("HHIZ6_1") >= 1;
+    };
+    const auto oneBarEach = [&] { return barsOf(hsi).size() == 1 && barsOf(hhi).size() == 1; };
+
+    provider.saveTradeDataItem(makeItem(hsi));
+    provider.saveTradeDataItem(makeItem(hhi));
+    provider.subSymbol(hsi, QStringLiteral("v1"));
+    provider.subSymbol(hhi, QStringLiteral("v2"));
+    ASSERT_TRUE(testsupport::waitUntil(bothSubscribed, 10000));
+    bars.publishBars("HSIZ6", 1, {pushed("HSIZ6", "2021-03-03 10:00:00", 1.5)});
+    bars.publishBars("HHIZ6", 1, {pushed("HHIZ6", "2021-03-03 10:00:00", 7.5)});
+    ASSERT_TRUE(testsupport::waitUntil(oneBarEach));
+    EXPECT_EQ(barsOf(hsi).last().close, 1.5);
+    EXPECT_EQ(barsOf(hhi).last().close, 7.5);
+
+    publisher.stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !provider.subConnected(); }, 10000));
+    now = now.addSecs(10);
+    ASSERT_TRUE(publisher.restart());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reconnected.count() == 1; }, 15000));
+    EXPECT_TRUE(barsOf(hsi).isEmpty());
+    EXPECT_TRUE(barsOf(hhi).isEmpty());
+
+    // The restarted publisher knows no topic until it is asked again.
+    ASSERT_TRUE(testsupport::waitUntil(bothSubscribed, 10000));
+    bars.publishBars("HSIZ6", 1, {pushed("HSIZ6", "2021-03-03 10:01:00", 2.5)});
+    bars.publishBars("HHIZ6", 1, {pushed("HHIZ6", "2021-03-03 10:01:00", 8.5)});
+    ASSERT_TRUE(testsupport::waitUntil(oneBarEach));
+    EXPECT_EQ(barsOf(hsi).last().close, 2.5);
+    EXPECT_EQ(barsOf(hhi).last().close, 8.5);
+}
+
+TEST(ChartSubscriptions, CheckTimerRebuildsTheLinkOnlyAfterAMinuteWithoutRetryNotices)
+{
+    LogCapture log;
+    sandbox::SandboxTickPublisher publisher;
+    ASSERT_TRUE(publisher.start());
+    const RealtimeServiceScope service(publisher.port());
     QDateTime now = QDateTime::currentDateTime();
     {
         TradingViewInterface provider;
@@ -141,7 +215,6 @@
         provider.onCheckSubSessionTimer();
         EXPECT_EQ(log.count(rebuild), 1);
     }
-    CSessionInfo::instance()->reset();
 }
 
 // A publisher that accepts the connection and never speaks: the
@@ -152,14 +225,11 @@
 TEST(ChartSubscriptions, TeardownDoesNotWaitForAPeerThatNeverAnswers)
 {
     LogCapture log;
-    uint16_t port = 0;
-    const int mute = testsupport::boundLoopbackSocket(port);
-    ASSERT_GE(mute, 0);
-    ASSERT_EQ(::listen(mute, 4), 0);
-    LoadBalanceInfo info;
-    info.klineRealtimeIp = QStringLiteral("127.0.0.1");
-    info.klineRealtimePort = port;
-    CSessionInfo::instance()->setServerInfo(info);
+    // Held for the test's scope; it listens, but nobody ever answers.
+    const testsupport::DeadPort mute;
+    ASSERT_GE(mute.fd, 0);
+    ASSERT_EQ(::listen(mute.fd, 4), 0);
+    const RealtimeServiceScope service(mute.port);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto provider = std::make_unique<TradingViewInterface>();
@@ -174,8 +244,6 @@
         provider.reset();
         EXPECT_LT(timer.elapsed(), 900);
     }
-    ::close(mute);
-    CSessionInfo::instance()->reset();
 }
 
 } // namespace
